The test helper that encodes a string hands over the whole input in one write and never flushes, and its output always starts empty. We want tests that encode the same input in slices of several lengths with a flush after each, expecting identical text. We also want one where the output already holds text and the flush must return to the open group. Both protect callers who flush while streaming.

Encode passes all its bytes to a single Write and then calls Dispose, so every text it returns comes from an uninterrupted run. The writer's contract is richer than that: Flush writes an incomplete group with its padding, moves the output's position back to the group's start, and relies on later bytes to overwrite it. Comparing against Encode as it stands says nothing about whether a long series of such steps ends in the right text. Its stringstream is also fresh, so the first group always starts at position 0.

I give Encode an optional pieceSize. When it is zero, which is the default, the helper makes the same single Write as today, including for an empty string, so existing calls keep their meaning. When it is positive, the input goes in as slices with a Flush after each. I prefer this to writing out more flush sequences by hand, because the expected value is then simply the result of the unsliced call. The last slice may be shorter than pieceSize, so its count has to be limited to what is left; otherwise the range would run past the buffer and Write would throw ArgumentException. I use std::min for that, which calls for the algorithm header.

For "foob", the present helper writes four bytes at once and returns "Zm9vYg==". With a pieceSize of 2, the first flush leaves "Zm8=", the next 'o' turns that group into "Zm9v", and 'b' is flushed as "Yg==" behind it. Dispose writes that last group again in its final form, so the result is again "Zm9vYg==". A writer that failed to step back would leave the provisional "Zm8=" in the text. The test uses ten bytes and slice lengths 1 to 4. Length 1 flushes with one, two and no bytes pending, while length 3 flushes at group boundaries until the final single byte.

Slicing alone still starts from an empty output, so I add a separate case with "data:" already in the stream. After "Manf" and a flush, the text is "data:TWFuZg==" and the position must be 9: five characters of earlier text plus four of the complete group. Writing 'o' and disposing must then give "data:TWFuZm8=". If a writer went back to position 0 instead, that final group would land on "data" and give "Zm8=:TWFuZg==". Checking tellp directly makes such a mistake show at the flush itself, before the final text goes wrong.

These expectations follow from what the writer's header promises about Flush and Dispose, so the tests should pass without touching the writer. I keep the sliced comparison on a stringstream, because flushing a partial group needs an output whose position can be read and set.

@@ -1,6 +1,7 @@
 // Streaming Base64 encoding: standard vectors, provisional padding that later bytes overwrite, the final position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -19,11 +20,21 @@
 
 // Dispose comes before the text is read: until then one or two left-over bytes would still sit in
 // the writer. An input whose length divides by three would hide that.
-std::string Encode(const std::string& text) {
+// A positive pieceSize hands the input over in slices of that length with a flush after each, so
+// provisional ends are written and overwritten on the way.
+std::string Encode(const std::string& text, int pieceSize = 0) {
     auto output = std::make_shared<std::stringstream>();
     Base64Writer writer(output);
     const auto bytes = Bytes(text);
-    writer.Write(bytes, 0, static_cast<int>(bytes.size()));
+    const int total = static_cast<int>(bytes.size());
+    if (pieceSize > 0) {
+        for (int offset = 0; offset < total; offset += pieceSize) {
+            writer.Write(bytes, offset, std::min(pieceSize, total - offset));
+            writer.Flush();
+        }
+    } else {
+        writer.Write(bytes, 0, total);
+    }
     writer.Dispose();
     return output->str();
 }
@@ -121,6 +132,26 @@
     EXPECT_EQ(output->str(), "Zm9vYmFy");
 }
 
+TEST(Base64Writer, FlushingBetweenPiecesGivesTheSameText) {
+    // Ten bytes leave one over at the end. Length 1 flushes with one, two and no bytes pending.
+    const std::string text = "abcdefghij";
+    for (int pieceSize : {1, 2, 3, 4}) EXPECT_EQ(Encode(text, pieceSize), Encode(text)) << pieceSize;
+}
+
+TEST(Base64Writer, FlushStepsBackToTheGroupBehindEarlierText) {
+    auto output = std::make_shared<std::stringstream>();
+    *output << "data:";
+    Base64Writer writer(output);
+    writer.Write(Bytes("Manf"), 0, 4);
+    writer.Flush();
+    EXPECT_EQ(output->str(), "data:TWFuZg==");
+    // Five characters of earlier text and four of the complete group lie before the open one.
+    EXPECT_EQ(output->tellp(), 9);
+    writer.Write('o');
+    writer.Dispose();
+    EXPECT_EQ(output->str(), "data:TWFuZm8=");
+}
+
 TEST(Base64Writer, DisposeLeavesThePositionAfterThePadding) {
     // The two runs reach Dispose from different positions: at the group's start, after a flush or
     // without one. Since a flush leaves its padded text ahead of the position, Dispose must move
